The scan runner tests stop a running scan only from outside the process, by a stop notice or by removing the stored scan. A stop asked for inside the process is not covered: an abort on the runner, an exception in the runner's guarded work, or an uncaught exception reported to it. Each should be shown to end a scan at work, mark it aborted and still leave its completion record. The removal test should also show that removing a different stored scan does not end the run. A regression in any of these would go unnoticed today.

The runner accepts three kinds of stop request: an abort from the process itself, the stop notification, and the removal of the stored scan. The two stopping tests I am touching cover the last two. Both go through the notification machinery, so neither says what happens when code in the same process asks the runner directly.

The same is true of exceptions. The runner promises that `guarded` catches an exception from the work it is given, stops the scan, and still lets the run go through its end sequence with the log summary and the completion record. `unhandledException` is described as writing its line and then calling `abort`. These are the paths a process relies on when something has already gone wrong, and a break in them would stay silent until then.

The removal test has a smaller hole. It stores one entry, `remove-1`, changes it, checks that the runner goes on, and then removes it. A runner that stopped on the removal of any stored scan would pass that sequence, because no other scan is ever removed. The test shows that a removal is noticed, but not that the runner looks at whose removal it is.

I take the abort first. The scan has to be really at work when the stop arrives, otherwise the test could pass because the run ended by itself. The existing tests get this from a sparse file of `16ull << 30` bytes, which is 17179869184, and from waiting until the last progress post names that file as `CurrentFile`. Both tests spell out these steps, and three more tests would make five copies.

So I move the two steps into the fixture. `writeSlow` makes the sparse file and returns its path, and `workingOn` waits for the progress post. The predicate stays the same: with an empty progress list it is false, with a last post whose `CurrentFile` is another path it is false, and with the path of `big.img` it is true. The list is still copied once per poll, so the emptiness check and the look at the last entry concern the same state. The explanations of the 64-bit shift and of the single copy move along with the code.

The new tests also share their ending, so `expectStoppedWithRecord` holds it. It waits for the run to finish, then expects `shouldShutdown()` and the scan's `aborted()` to be true and the value stored under the identifier plus `-results` to be a dictionary. For the scan `abort-1` that key is `abort-1-results`. I do not check the counts inside the record, because how far a stopped sweep gets is not fixed.

I leave this helper out of the removal test. There the stored scan is gone by the time the run ends, and whether a record should still be written for it is a separate question that would have to be checked in the runner first. The helper's name mentions the record so that nobody uses it there by habit.

For the abort I use two threads that both call `runner->abort()`. The runner allows that call from any thread, and two requests close together are quite ordinary, for instance a user's stop during a shutdown. Both threads are joined before the ending is checked, so a call that never returned would hang the test visibly. Before they start, `shouldShutdown()` must be false; afterwards the shared ending expects it to be true.

The test of `guarded` has two halves. First it passes work that only increments `done`, and expects `done` to be 1 and the runner not to be shutting down. Without that half, a `guarded` that stopped the scan after every piece of work would look correct. Then it passes work that throws `std::runtime_error("work failed")` and expects the shared ending. I keep to a standard exception type, since that is the ordinary case, and I do not check the text of the line it writes, because the runner's interface does not fix its wording.

`unhandledException` gets a short test of its own. It could be folded into the previous one, since `guarded` probably calls it, but then a fault in one would hide the other. A loop over three stops inside a single test is also tempting. I decide against it because `progress` belongs to the fixture and keeps its posts: the last post of a stopped run may still name `big.img`, so `workingOn` could return before the next run has sent anything. Separate tests start with an empty list.

In the removal test I store a second entry, `remove-10`, before the run starts. Its identifier begins with `remove-1`, so a comparison by prefix would show up as well as no comparison at all. Once the big file is being scanned, the test removes `remove-10` and changes `remove-1`, waits until both keys have been announced, and only then expects `shouldShutdown()` to be false.

With concrete values, take a runner that ends on any removal. Under the present lines the only notice before the check is the change of `remove-1` to a `ScanOwner` of 1, so `shouldShutdown()` is false and the fault passes. Under the new lines the removal of `remove-10` is announced as well, such a runner turns `shouldShutdown()` to true, and the check most probably fails. For the correct runner the value is false in both versions.

Some timing remains in that check. `ChangeLog` and the runner each receive the notice on their own, so the runner may be told slightly later than the test. The present check of the change has the same limit. The second entry is stored before the run begins, so its first announcement has most probably passed by the time `ChangeLog` starts to listen, and the notice it waits for is the removal.

Nothing in the runner has to change for this. The file needs `<stdexcept>` for the exception and `<thread>` for the two aborting threads. Everything else is already used in the fixture or declared by the runner. The cost is three more starts of the fixture's services, which seems fair for paths that matter most when the process is in trouble.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,34 @@
   // after 120 seconds.
   bool finished() {
     return eventually([&] { return runner->scanFinished(); }, std::chrono::seconds(120));
+  }
+
+  // A sparse file of 16 GiB in the documents folder, slow to sweep: a run that has come to it is
+  // still going when the test acts.
+  fs::path writeSlow(const std::string& name) {
+    const auto path = write(name, "");
+    // The ull suffix makes the shift 64 bits wide; in a 32-bit int it would overflow.
+    fs::resize_file(path, 16ull << 30);
+    return path;
+  }
+  // Waits until the file is the current one, so that what the test does next meets a scan at work
+  // and not one still starting.
+  bool workingOn(const fs::path& file) {
+    return eventually([&] {
+      // The list is copied once, so the test for empty and the look at the last entry concern the
+      // same state.
+      const auto all = progress.all();
+      return !all.empty() && all.back().find("CurrentFile")->stringValue() == file.string();
+    });
+  }
+  // How a run ends that was stopped while its stored scan, if any, stays: aborted, but with its
+  // completion record.
+  void expectStoppedWithRecord(const foundation::ScanObject& scan) {
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(runner->shouldShutdown());
+    EXPECT_TRUE(scan.aborted());
+    const std::string key = *scan.scanIdentifier() + "-results";
+    EXPECT_TRUE(scans->objectForKey(key).isDictionary()) << key;
   }
 
   // Members are destroyed in reverse order, so the runner, declared last, goes before the queue
@@ -146,20 +176,12 @@
 // Notices that must not end the scan come first, then the one that must. A single run serves for
 // all of them, so it has to be still going when the last is sent.
 TEST_F(ScanRunnerTest, OnlyAStopOfThisScanByRootOrItsOwnerEndsIt) {
-  const auto big = write("big.img", "");
-  // 16 GiB. The ull suffix makes the shift 64 bits wide; in a 32-bit int it would overflow.
-  fs::resize_file(big, 16ull << 30);  // sparse, slow to sweep: the run is still going
+  const auto big = writeSlow("big.img");
   auto scan = scanOf("stop-1", foundation::kScanObjectGroupTypeSystem);
   scan->setScanOwnerUID(::geteuid());  // an ordinary user's run stops its own scan
   Received aborted{scanagent::kScheduledScanAbortedNotification};
   run(scan);
-  // Wait until the big file is the current one, so that the notices meet a scan at work and not
-  // one still starting. The list is copied once, so the test for empty and the look at the last
-  // entry concern the same state.
-  ASSERT_TRUE(eventually([&] {
-    const auto all = progress.all();
-    return !all.empty() && all.back().find("CurrentFile")->stringValue() == big.string();
-  }));
+  ASSERT_TRUE(workingOn(big));
   auto& center = platform::DistributedNotificationCenter::shared();
   center.post(scanagent::kQMEScanStop, {}, Value(Dictionary{{"Identifier", Value("another-scan")}}));
   // Posting as another user takes root, so this part is left out for an ordinary user; the other
@@ -295,27 +317,68 @@
 }
 
 TEST_F(ScanRunnerTest, RemovingTheStoredScanStopsItChangingItDoesNot) {
-  const auto big = write("big.img", "");
-  fs::resize_file(big, 16ull << 30);  // sparse, slow to sweep: the run is still going
+  const auto big = writeSlow("big.img");
   const Value sender("com.quarix.component.gui");
   // The runner gets its scan object directly, so this stored entry is tied to the run by the
   // identifier alone. It must exist first to be changed and then removed.
   scans->setObject(Value(Dictionary{{"ScanOwner", Value(0)}}), "remove-1", sender);
+  // Another stored scan, whose removal must not end this run. Its identifier begins with this
+  // one's, so a comparison by prefix would show too.
+  scans->setObject(Value(Dictionary{{"ScanOwner", Value(0)}}), "remove-10", sender);
   auto scan = scanOf("remove-1");
   run(scan);
-  ASSERT_TRUE(eventually([&] {
-    const auto all = progress.all();
-    return !all.empty() && all.back().find("CurrentFile")->stringValue() == big.string();
-  }));
+  ASSERT_TRUE(workingOn(big));
   policydtest::ChangeLog changes;
+  scans->removeObjectForKey("remove-10", sender);
   scans->setObject(Value(Dictionary{{"ScanOwner", Value(1)}}), "remove-1", sender);
-  // Once the change has been announced, a runner still going says something; checked earlier, it
-  // might just not have been told.
+  // Once both have been announced, a runner still going says something; checked earlier, it might
+  // just not have been told.
+  changes.waitForKey("remove-10");
   changes.waitForKey("remove-1");
   EXPECT_FALSE(runner->shouldShutdown());
   scans->removeObjectForKey("remove-1", sender);
   ASSERT_TRUE(finished());
   EXPECT_TRUE(scan->aborted());
+}
+
+// The stops from inside the process, asked of the runner itself. Each has a test of its own: the
+// progress receiver keeps its posts, and those of an earlier run would pass for the next one's.
+TEST_F(ScanRunnerTest, AnAbortFromAnyThreadEndsTheRunWithItsRecord) {
+  const auto big = writeSlow("big.img");
+  auto scan = scanOf("abort-1");
+  run(scan);
+  ASSERT_TRUE(workingOn(big));
+  EXPECT_FALSE(runner->shouldShutdown());
+  // Two requests close together, neither from the thread that started the run.
+  std::thread first([this] { runner->abort(); });
+  std::thread second([this] { runner->abort(); });
+  first.join();
+  second.join();
+  expectStoppedWithRecord(*scan);
+}
+
+TEST_F(ScanRunnerTest, GuardedWorkStopsTheRunOnlyWhenItThrows) {
+  const auto big = writeSlow("big.img");
+  auto scan = scanOf("guarded-1");
+  run(scan);
+  ASSERT_TRUE(workingOn(big));
+  int done = 0;
+  runner->guarded([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(runner->shouldShutdown());
+
+  runner->guarded([] { throw std::runtime_error("work failed"); });
+  expectStoppedWithRecord(*scan);
+}
+
+TEST_F(ScanRunnerTest, AnUncaughtExceptionReportedToTheRunnerEndsTheRunWithItsRecord) {
+  const auto big = writeSlow("big.img");
+  auto scan = scanOf("unhandled-1");
+  run(scan);
+  ASSERT_TRUE(workingOn(big));
+  EXPECT_FALSE(runner->shouldShutdown());
+  runner->unhandledException("work failed");
+  expectStoppedWithRecord(*scan);
 }
 
 // All local volumes, here one folder as the only volume.
